How long the program keeps asking for a file lock that another workstation holds is fixed when it is built. A site with a slow network share cannot extend that wait, and a site that would rather fail at once cannot shorten it.

Let a site choose the wait through the environment variable `FILE_LOCK_WAIT_SECONDS`, in whole seconds. Zero means a single attempt, and values above 600 count as 600. Spaces around the number are allowed. If the variable is unset, empty or not such a number, the wait stays as it is today. The error text does not change.

`File::lock` calls `tryLock` in a loop. Any failure other than `EAGAIN` ends the loop at once. An `EAGAIN` leads to a comparison of the elapsed time with `kLockPatience`, and once that much time has passed the function gives up with `ETIMEDOUT`. `kLockPatience` is the only input to that decision, so each installation gets the same limit, whatever its network is like.

No single value suits everyone. On a slow share, a colleague's save can hold a lock for longer than the limit, and the user gets a failure that a little more waiting would have avoided. Where files are local or a script drives the program, even the present wait may be too long. Raising `kLockPatience` helps the first group at the expense of the second, so the limit has to be something a site can set.

An environment variable is the smallest way to do that here. A setter in the style of `setLockWaitNotice` is the other candidate, but it needs a public declaration and then some caller that gets the number from a dialog or a settings file. The variable needs neither, because the value is read right where the wait is decided. I put the unit in its name, `FILE_LOCK_WAIT_SECONDS`, so that nobody has to guess between seconds and milliseconds.

`lock` asks for the limit once, before the loop, and keeps it in `patience`. One wait therefore has one limit from start to finish. I do not store the value in a static: a lookup in the environment is cheap next to a lock on a file, and a test can then set different values within one process. The lookup comes before the first `tryLock`, so it cannot disturb the `errno` that the loop examines afterwards.

Zero needs no special case. The loop calls `tryLock` before it compares any times, so a free lock is still taken. If the lock is held, the elapsed time is at least zero, `waited >= patience` is true on the first pass, and the call ends with `ETIMEDOUT`. Today the same call goes on until `kLockPatience` has passed. The notice about waiting also stays silent with zero, because the comparison with `kLockNotice` comes after the one that gives up.

An upper bound is needed because the person waiting has a busy program in front of them; the interface shows a busy cursor through the wait notice. Someone who thinks in milliseconds and types 45000 would otherwise ask for more than twelve hours. I cap the value at 600 seconds instead of rejecting it, since a large number clearly asks for a long wait and falling back to the built-in one would do the opposite. The cap is applied after each digit: for 45000 the running total goes 4, 45, 450, 600, 600. That also means that no string of digits, however long, can overflow the total.

Other text has to be handled predictably. With "30" the total goes 3, then 30, and the wait is 30 seconds, where the present code ignores the variable and uses `kLockPatience`. " 30 " gives the same 30, because the spaces around it are dropped first; the Windows command shell keeps a space typed before `&&` in a `set` command, so this is an easy slip. "30s", "-5", "1.5" and an empty value are not whole numbers, and they leave the wait at `kLockPatience`. Falling back is better than failing, as a typing error in the environment should not stop anybody from opening a file.

What callers get stays compatible. A wait that runs out still sets `ETIMEDOUT`, and the text in `kLockBusy` speaks of "the wait allowed" without giving a length, so it stays true for any setting. The editor window recognises a busy lock through `isLockBusy`, which makes it important to leave that text alone. The comment above `lock` names `kLockPatience` as the end of the wait, so it has to mention the site's own value too.

Two details concern types and builds. I convert `kLockPatience` with `duration_cast` to the duration of the steady clock, so the result does not depend on the unit in which the constant is declared. Some Windows compilers warn about `std::getenv`; if the build treats warnings as errors, it still has to be checked that this one is tolerated.

A test should hold a lock from elsewhere and set the variable to 0, expecting a prompt failure that `isLockBusy` recognises. With 1 the failure should come no earlier than one second, and a lock released within that second should still be obtained. With "30s" a lock that is released shortly afterwards should be obtained as it is without the variable, which shows that bad text does not turn into zero. Each test should restore the variable, because later waits in the same process read it again.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace carvetra::io {
@@ -15,9 +18,42 @@
 // which some systems do not have, and which a network share may give for other reasons.
 constexpr std::string_view kLockBusy = "held by another workstation for longer than the wait allowed";
 
+// The environment variable with which a site sets its own wait for a lock, in whole
+// seconds; 0 asks for the lock once. Without a number in it the wait is kLockPatience.
+constexpr const char* kLockWaitVariable = "FILE_LOCK_WAIT_SECONDS";
+
+// The longest wait the variable can ask for: somebody sits before the busy program, and
+// a number meant as milliseconds must not keep them there for hours.
+constexpr std::chrono::seconds kLongestLockWait{600};
+
 std::function<void(bool)>& lockWaitNotice() {
   static std::function<void(bool)> notice;
   return notice;
+}
+
+// The whole seconds that the text gives, at most kLongestLockWait; nothing if it is not
+// such a number. Spaces around it do not count: the Windows shell's set keeps the one
+// typed before a following &&.
+std::optional<std::chrono::seconds> secondsIn(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::chrono::seconds total{0};
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held to the limit at every digit, so that no length of text can overflow.
+    total = std::min<std::chrono::seconds>(total * 10 + std::chrono::seconds(c - '0'), kLongestLockWait);
+  }
+  return total;
+}
+
+// How long lock waits: what the site has set, or else kLockPatience. Read anew for each
+// lock, which costs little beside the lock itself.
+std::chrono::steady_clock::duration lockWait() {
+  if (const char* text = std::getenv(kLockWaitVariable)) {
+    if (const auto wait = secondsIn(text)) return *wait;
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(kLockPatience);
 }
 
 }  // namespace
@@ -54,9 +90,11 @@
 bool isLockBusy(std::string_view cause) { return cause.find(kLockBusy) != std::string_view::npos; }
 
 // The system's own wait has no limit: the lock is asked for again and again instead, a
-// little less often as the wait goes on, until kLockPatience has passed.
+// little less often as the wait goes on, until kLockPatience has passed, or the time that
+// the site has set in its place (kLockWaitVariable).
 bool File::lock(LockKind kind, std::int64_t start, std::int64_t length) {
   using Clock = std::chrono::steady_clock;
+  const Clock::duration patience = lockWait();
   const Clock::time_point begin = Clock::now();
   std::chrono::milliseconds pause{1};
   bool told = false;
@@ -69,7 +107,7 @@
     if (tryLock(kind, start, length)) return end(true, 0);
     if (errno != EAGAIN) return end(false, errno);
     const Clock::duration waited = Clock::now() - begin;
-    if (waited >= kLockPatience) return end(false, ETIMEDOUT);
+    if (waited >= patience) return end(false, ETIMEDOUT);
     if (!told && waited >= kLockNotice) {
       told = true;
       if (lockWaitNotice()) lockWaitNotice()(true);
